When accepting a connection fails, the listener treats every cause alike. If the client gave up while it waited in the queue, the round of accepts ends early and an error is logged, although others may be waiting behind it. If the cause lasts, such as the process running out of descriptors, the listener goes straight back to waiting on the port, so it can fail and log again without a break. A given-up or interrupted accept should not hold up the others or count as an error, and a lasting failure should make the listener wait briefly, then accept again by itself.

AcceptOne asks AcceptPending for a descriptor, and when it gets a negative one it distinguishes only one case. Error 10035, kWsaEwouldblock, means that nothing is waiting and is passed over in silence. Any other error is logged as "Accept failed on ..." at error level. Both paths then return false, and since the loop in OnAccept runs only while AcceptOne returns true, any failure ends the round.

That is right for 10035 but wrong for two other groups of errors. The first group says nothing about the port: kWsaEconnaborted, where a client gave up before we got to it, and kWsaEintr, where the call was interrupted. The next attempt is as likely to succeed as any other, so ending the round there makes the clients behind it wait for another notification for no reason. It also puts an ordinary event in the error log.

The second group lasts. When the process has no descriptor left, the accept fails but the waiting connection stays in the kernel's queue. The comment on kAcceptsPerNotification says that what is left waits for the next notification, so that notification probably comes at once, fails in the same way and logs the same line. The listener then spins until something else frees a descriptor. If the notification were instead reported only once per change, the port would stay silent until a new client arrived, which is no better.

I therefore want AcceptOne to sort failures by what they mean for the next attempt. Would-block returns false as it does now. An aborted or interrupted accept returns true, so the loop goes on, and it is mentioned only in the debug log. Everything else keeps its present error line and then pauses accepting. I prefer naming the two passing errors to naming the lasting ones, because the list of lasting causes is open-ended, and a brief pause after an unexpected error costs little.

The pause has to leave the thread free. Sleeping in AcceptOne would be the shortest solution, but this thread also receives the notifications of its existing connections and deletes the closed ones, so a sleep would stall clients that are working well. Instead I switch off the socket's notifications with Select(0) and start the thread's timer for 1000 scaled milliseconds. Select is documented to report readiness that arrived while notifications were off, so clients that queue up during the pause are noticed when it ends, whichever way the notifications are triggered.

No new state is needed to remember the pause. An open socket with a non-zero port asks for FD_ACCEPT from its creation, so if that bit is absent from GetEvents(), accepting is paused. Deriving the state this way also means it cannot drift away from what the socket really asks for.

OnTimer currently just returns Process(). It will first resume accepting if it is paused, and then do the same as before. Resuming asks for FD_ACCEPT again and stops the timer. If Select itself fails, which can happen when the system is short of resources, I switch the events off again and leave the timer running, so the next tick retries and the port is not left dead.

The timer alone would be enough, but ProcessListener often knows sooner. It deletes connections that have finished closing, and each of those may give a descriptor back. If the live count has dropped after that loop and the listener is not stopping, it resumes at once. The comparison must be made before the direct requests are served, because creating their accepting ends probably raises the same counter and could hide the drop. The price is that a process at its limit may log one failure per such resumption rather than strictly one per second, which I accept for the sake of quicker service.

Two neighbouring cases need care. The server's own part is also a Listener, with port 0, a socket that never listens and a 15-second timer of its own. The port check keeps the pause and resume code from ever touching that timer. The other case is a stop that arrives during a pause: ProcessListener closes the socket, after which the derived state no longer reads as paused and nothing would stop the timer until the thread ends. So it stops the timer just before it closes the socket.

Take a queue of three in which the first client has given up, so that the first accept yields 10053. Under the present lines AcceptOne logs an error and returns false at i = 0, and the two good connections wait for another notification. With the new lines it returns true at i = 0, the next two attempts take the good connections, and the fourth gets 10035 and ends the round. Given-up connections use up turns among the 32, so the round stays bounded, and I adjust the comment on that constant to say so.

Now take a process at its descriptor limit, where the error is probably 10024. Today that differs from 10035, so it is logged and AcceptOne returns false, with the notifications still on. With the new lines the same text is logged once, the notifications go off and the timer is set. After 1000 ms, or sooner if one of this listener's connections is deleted, it tries again. If the shortage persists, it logs once more and pauses again.

A test should pin down that a listener whose process runs out of descriptors logs a handful of lines rather than a stream, keeps serving its open connections meanwhile, and accepts the waiting client once descriptors are free, without a new client having to knock. A second test should stop a listener in the middle of a pause and check that it ends as usual. The aborted case is harder to provoke on a real socket, so it probably has to be checked by reading the code.

@@ -12,9 +12,44 @@
 // thousands of clients reconnecting at once after a restart would
 // otherwise overflow the queue and wait out the clients' SYN retries.
 constexpr int kBacklog = 65535;
-// Connections taken per notification; the rest wait for the next one, so
-// that a flood of connects does not hold up the listener's other sockets.
+// Connections taken per notification, those that their client gave up while
+// they waited included; the rest wait for the next one, so that a flood of
+// connects does not hold up the listener's other sockets.
 constexpr int kAcceptsPerNotification = 32;
+// How long a listener leaves its port alone after an accept that failed for
+// a reason that lasts, such as no descriptor being left (scaled).
+constexpr unsigned kAcceptPauseMs = 1000;
+
+// Whether the next accept is as good as any after this error: the client
+// gave up while it waited, or the call was interrupted.
+bool IsPassingAcceptError(int error) {
+  return error == net::kWsaEconnaborted || error == net::kWsaEintr;
+}
+
+// A listening socket asks for FD_ACCEPT from its creation on, except during
+// a pause. Port 0 never listens, so it is never paused.
+bool IsAcceptingPaused(const Listener& listener, int port) {
+  return port != 0 && listener.IsOpen() && (listener.GetEvents() & FD_ACCEPT) == 0;
+}
+
+// Switches the port's notifications off until the timer's next tick; the
+// clients that connect meanwhile wait in the kernel's queue.
+void PauseAccepting(Listener& listener, int port) {
+  if (port == 0 || !listener.IsOpen()) return;
+  listener.Select(0);
+  listener.SetTimer(kAcceptPauseMs);
+}
+
+// Ends a pause, if there is one; clients that wait are notified again.
+void ResumeAccepting(Listener& listener, int port) {
+  if (!IsAcceptingPaused(listener, port)) return;
+  if (listener.Select(FD_ACCEPT)) {
+    listener.SetTimer(0);
+  } else {
+    // Still paused; the timer runs on and its next tick tries again.
+    listener.Select(0);
+  }
+}
 }
 
 void ListenerOpenResult::Set(bool opened_, const std::string& boundName_) {
@@ -116,11 +151,15 @@
   return true;
 }
 
-bool Listener::OnTimer() { return Process(); }
+bool Listener::OnTimer() {
+  ResumeAccepting(*this, port);
+  return Process();
+}
 
 bool Listener::Process() { return ProcessListener(); }
 
 bool Listener::ProcessListener() {
+  const std::int32_t liveBefore = liveConnections.Get();
   while (Connection* connection = closedQueue.RemoveHead()) {
     // The worker that handed it over may still be leaving Run; and once the
     // id is gone nobody can reach the connection any more.
@@ -131,9 +170,20 @@
     delete connection;
     liveConnections.Decrement();
   }
+  // Compared before new direct links are counted.
+  const bool someGone = liveConnections.Get() < liveBefore;
   while (Connection* requester = directRequests.RemoveHead()) CreateDirect(requester);
-  if (!stopping.load()) return true;
-  if (IsOpen()) Close();
+  if (!stopping.load()) {
+    // A connection that went may have given back the descriptor that the
+    // last accept lacked: no need to wait for the timer.
+    if (someGone) ResumeAccepting(*this, port);
+    return true;
+  }
+  if (IsOpen()) {
+    // A closed socket no longer counts as paused, so its timer ends here.
+    if (IsAcceptingPaused(*this, port)) SetTimer(0);
+    Close();
+  }
   return !liveConnections.IsZero();
 }
 
@@ -153,6 +203,7 @@
     Log(kLogError, "Accept socket failure on %s:%i - %s", localName.c_str(), port, GetSocketErrorText(error).c_str());
     return;
   }
+  // A client that gave up only uses one turn; a lasting failure ends the round.
   for (int i = 0; i < kAcceptsPerNotification && AcceptOne(); ++i) {
   }
 }
@@ -164,8 +215,19 @@
   // closed queue.
   const int fd = AcceptPending();
   if (fd < 0) {
-    if (Socket::GetLastError() != net::kWsaEwouldblock)
-      Log(kLogError, "Accept failed on %s:%i - %s", localName.c_str(), port, GetSocketErrorText());
+    const int error = Socket::GetLastError();
+    if (error == net::kWsaEwouldblock) return false;
+    if (IsPassingAcceptError(error)) {
+      // Others may wait behind it: the caller goes on with the next.
+      if (Settings().debug)
+        Log(kLogDebug, "Accept gave no connection on %s:%i - %s", localName.c_str(), port,
+            GetSocketErrorText(error).c_str());
+      return true;
+    }
+    Log(kLogError, "Accept failed on %s:%i - %s", localName.c_str(), port, GetSocketErrorText());
+    // The client may still be queued, and trying again at once would most
+    // likely fail in the same way.
+    PauseAccepting(*this, port);
     return false;
   }
   Connection* connection = server->NewConnection(0, 0);
